The show clock tests do not cover a replay that starts while the viewer is paused. Add a case for it: the clock should go back to zero, stay there while frames are presented, and step only once resumed. Otherwise a seek during a pause could start the show running unnoticed.

The test for a clock without a real clock passes `nullptr`, pauses it and checks that the pause holds its steps. That says nothing about a clock that has been following real time, is paused, and is then sent into a replay. `ShowClock` documents that case: `StartReplay` sets the count to 0 and leaves the clock paused or not as before. Nothing in the tests pins that combination, so a `StartReplay` that silently cleared the pause would get through.

I want a new case rather than more lines in the `nullptr` test, because the real clock matters here. Real time has to have moved the show clock off zero before the pause, otherwise a reading of 0.0 would not show that the replay reset anything. It also has to keep running while frames are presented, so that a clock still following it gives a visibly different reading. Both halves of the case need frames with real time passing between them, so a small helper next to `kSecond` calls `FrameDone` and advances the `ManualClock` by one second per frame.

With a rate of 4, the case lets 2 seconds pass, pauses, starts the replay and presents 3 frames. The expected reading is 0.0. If the count were not reset it would read 2.0, and if the pause were dropped it would read 0.75. After resuming, 3 more frames should give 3 / 4, which is 0.75, although 3 seconds of real time go by. A clock that went on from zero in real time would read 3.0 instead.

A rate of 4 makes these values exact in binary, so `EXPECT_DOUBLE_EQ` fits and no tolerance is needed. I do not check `Paused()` separately, since the held reading already proves that the pause has its effect. `ShowClock` itself needs no change, because its documented behaviour is what the case expects.

@@ -29,6 +29,14 @@
 }
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Presents frames a second of real time apart.
+void PresentFrames(ShowClock& clock, ManualClock& real, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    clock.FrameDone();
+    real.nanoseconds += kSecond;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +84,19 @@
   EXPECT_NEAR(Seconds(clock), replayed + 3.0, 1e-6);
 }
 
+TEST(ShowClock, AReplayStartedWhilePausedWaitsAtZeroUntilResumed) {
+  ManualClock real;
+  ShowClock clock(&real, 4);
+  real.nanoseconds += 2 * kSecond;
+  clock.SetPaused(true);
+  clock.StartReplay();  // back to zero, still paused
+  PresentFrames(clock, real, 3);
+  EXPECT_DOUBLE_EQ(Seconds(clock), 0.0);
+  clock.SetPaused(false);
+  PresentFrames(clock, real, 3);
+  EXPECT_DOUBLE_EQ(Seconds(clock), 0.75);  // three steps, not three seconds
+}
+
 TEST(ShowClock, WithoutARealClockItStepsAndAPauseHoldsTheSteps) {
   ShowClock clock(nullptr, 4);
   clock.FrameDone();
